MakeTxtStyle can set a text style to a typeface, but only to its plain face. The bold and italic flags of the style are always switched off, and a font such as "Arial,bold" is taken for a font file with a big font named "bold". Let callers write the words bold and italic after a typeface, separated by commas, in any order and any case of letters, as in "Arial,Bold,Italic". Drawings with bold titles need this. Plain typefaces, single files and font file and big font pairs such as "gbenor.shx,gbcbig.shx" or "gbenor,gbcbig" must keep their present meaning.

The font argument of MakeTxtStyle is a single string, and setFont splits it at the first comma. Without a comma, the string is a file when isFile finds a dot behind the first character, and a typeface otherwise. With a comma, the first part always goes to data.font and the rest to data.bigFont, even when the first part has no extension. Later, applyTypeface passes false for both bold and italic to AcDbTextStyleTableRecord::setFont. So no input leads to a bold or italic style, although the record supports both flags.

What happens to "Arial,Bold,Italic" today shows the gap well. The comma is at position 5, so data.font becomes "Arial", data.bigFont becomes "Bold,Italic", and data.typeface stays empty. The setters for file names probably accept any text, so the caller most likely gets 1 for a style that names two font files that do not exist. A caller who tries the obvious spelling is therefore not even told that it failed.

The signature of MakeTxtStyle is declared in a header that other code compiles against, so I do not want another parameter or an overload. The string already carries small structure through its comma, and extending that grammar keeps every existing call compiling. Splitting at blanks, as in "Arial Bold", looks more natural, but it is ambiguous: some typefaces have such words in their own names, and a name that works today would start to mean something else. A comma after a typeface has no sensible meaning at present, so that is the place to put the words.

The difficult part is telling a typeface with words from a pair of files without extensions. "gbenor,gbcbig" is a usable pair today, and it has to stay one. I therefore treat the string as a typeface only when the first part is not a file and every piece behind the comma is bold or italic. As soon as one piece is something else, the whole string is read as file and big font, exactly as before. With "gbenor,gbcbig" the piece "gbcbig" is neither word, so the file is still "gbenor" and the big font still "gbcbig".

This leaves one deliberate change of meaning: a first part without an extension, followed only by these words, is no longer a pair of files. Someone who really has a big font file called bold can write "txt,bold.shx", because "bold.shx" does not equal the word. A first part with an extension is not affected at all, so "simsun.ttf,bold" keeps its reading as a file with a big font. I prefer that to guessing, because the flags belong to the typeface that setFont of the record receives, and for a file that typeface is empty.

Splitting the words is a job for CString::Tokenize, which skips empty pieces and sets the position to -1 once there is no further piece. Each piece is trimmed and compared with CompareNoCase, so "Arial, BOLD" works too. A trailing comma as in "Arial," yields no piece, so readFace returns false and the string remains a file with an empty big font, as it is now. The flags are written only after all pieces have been accepted; otherwise "Arial,bold,other" would be read as files but still carry a bold flag.

The result of the parsing now has five members that belong together, so I move them into a FontData structure inside StyleData. parseFont returns it whole, which lets MakeTxtStyle build a constant StyleData in one statement instead of filling half of it afterwards. The test for an empty font moves into FontData as isEmpty, with the same condition on the file and the typeface. I also call isFile on the first part before it is trimmed, because trimming first would change the answer for a string like " .shx".

For "Arial,Bold,Italic" the new parsing gives the typeface "Arial" with isBold and isItalic true, and both file names are empty. apply then clears the file names of the style, and applyTypeface hands the typeface and both flags to the record. For plain "Arial" both flags stay false, so the record gets the same call as today. That also means that a caller who changes a bold style with "Arial" makes it plain again, which is the present behaviour and what the string says.

A test should create a style with "Arial,Bold,Italic", read it back through the font member of the record and expect the typeface, both flags and empty file names. "Arial,italic" should set italic alone, and a second call with "Arial" on the same name should clear it. The pairs "gbenor.shx,gbcbig.shx" and "gbenor,gbcbig" should still give two file names and no typeface, and ",bold" should still return 0. The header's description of the font argument should probably mention the new words later; until then the comment above parseFont lists the accepted forms.

@@ -12,9 +12,17 @@
 
 constexpr const wchar_t* maker = L"MakeTxtStyle";
 
+/// Font files, or a typeface and its face.
+struct FontData {
+    CString file, bigFile; ///< empty for a typeface
+    CString typeface;      ///< empty for files
+    bool isBold = false, isItalic = false; ///< of a typeface only
+
+    bool isEmpty() const { return file.IsEmpty() && typeface.IsEmpty(); }
+};
+
 struct StyleData {
-    CString font, bigFont; ///< files; empty for a typeface
-    CString typeface;
+    FontData font;
     double height, widthFactor, oblique;
 };
 
@@ -23,20 +31,50 @@
     return font.ReverseFind(L'.') > 0;
 }
 
-/// Takes "file", "file,big font" or "typeface" apart.
-void setFont(StyleData& data, const CString& font)
+/// Reads "bold" and "italic", in any order and case, with commas between. False, and `data` is unchanged, when
+/// there is another word or none at all.
+bool readFace(FontData& data, const CString& words)
 {
+    bool isBold = false, isItalic = false;
+    int at = 0;
+    for (CString word = words.Tokenize(L",", at); at >= 0; word = words.Tokenize(L",", at)) {
+        word.Trim();
+        if (word.CompareNoCase(L"bold") == 0)
+            isBold = true;
+        else if (word.CompareNoCase(L"italic") == 0)
+            isItalic = true;
+        else
+            return false;
+    }
+    if (!isBold && !isItalic) return false;
+    data.isBold = isBold;
+    data.isItalic = isItalic;
+    return true;
+}
+
+/// Takes "file", "file,big font", "typeface" or "typeface,bold,italic" (one of the words or both) apart. Files
+/// in a pair need no extension: only these words make a typeface of what stands before a comma.
+FontData parseFont(const CString& font)
+{
+    FontData data;
     const int comma = font.Find(L',');
     CString first = comma < 0 ? font : font.Left(comma);
-    if (comma >= 0) data.bigFont = font.Mid(comma + 1).Trim();
-    (isFile(first) || comma >= 0 ? data.font : data.typeface) = first.Trim();
+    CString rest = comma < 0 ? CString() : font.Mid(comma + 1);
+    if (!isFile(first) && (comma < 0 || readFace(data, rest))) {
+        data.typeface = first.Trim();
+    } else {
+        data.file = first.Trim();
+        data.bigFile = rest.Trim();
+    }
+    return data;
 }
 
 bool apply(const StyleData& data, StyleRecord& style)
 {
     return style.setTextSize(data.height) == Acad::eOk && style.setXScale(data.widthFactor) == Acad::eOk &&
-           style.setObliquingAngle(data.oblique) == Acad::eOk && style.setFileName(data.font) == Acad::eOk &&
-           style.setBigFontFileName(data.bigFont) == Acad::eOk;
+           style.setObliquingAngle(data.oblique) == Acad::eOk &&
+           style.setFileName(data.font.file) == Acad::eOk &&
+           style.setBigFontFileName(data.font.bigFile) == Acad::eOk;
 }
 
 /// A style that is in the drawing. An empty typeface takes away the one that the style had.
@@ -44,7 +82,8 @@
 {
     // Windows would put another face in the place of one that lacks a character set that is named.
     constexpr int charset = 1, pitchAndFamily = 0; // DEFAULT_CHARSET
-    return style.setFont(data.typeface, false, false, charset, pitchAndFamily) == Acad::eOk;
+    const FontData& font = data.font;
+    return style.setFont(font.typeface, font.isBold, font.isItalic, charset, pitchAndFamily) == Acad::eOk;
 }
 
 bool change(StyleRecord& style, const StyleData& data)
@@ -73,11 +112,10 @@
                                        double oblique)
 {
     AcDbDatabase* const database = acdbHostApplicationServices()->workingDatabase();
-    StyleData data{{}, {}, {}, height, widthFactor, oblique};
-    setFont(data, font);
+    const StyleData data{parseFont(font), height, widthFactor, oblique};
     constexpr bool withVerticalBar = false; // the styles of external references are theirs
     const bool isName = acdbSymUtil()->validateSymbolName(name, withVerticalBar) == Acad::eOk;
-    if (!database || !isName || (data.font.IsEmpty() && data.typeface.IsEmpty())) return 0;
+    if (!database || !isName || data.font.isEmpty()) return 0;
     AcDbObjectId existing;
     if (acdbSymUtil()->getTextStyleId(existing, name, database) != Acad::eOk)
         return addNew(database, name, data);
